When the window is too narrow, the text in a status bar pane is cut at the pane's edge and nothing shows that it was cut. "Base 1200" can read as "Base 12", which looks like a complete value. A text pane that has no room for its text should end it in an ellipsis, and pointing at the pane should then show the whole text. Text that looks like HTML should be displayed literally instead of being formatted. Panes with enough room should otherwise look as they do now, and the text a pane reports must stay complete.

MessagePane and GivingPane both derive directly from QLabel and override only minimumSizeHint. That override decides how far the layout may shrink them, but nothing decides what they look like once they are narrower than their text. QLabel then draws plain text from its leading edge and clips whatever does not fit. It adds no ellipsis, so a clipped text looks the same as a shorter complete one.

GivingPane is the obvious case, because its minimum width is 0 and it is meant to give way. MessagePane is affected too, although less often. Its minimum width is the smaller of its size hint and kMessageRoom average character widths, that is, 64 of them. A message wider than that can therefore be squeezed below its full width and loses its end without any sign.

Take a GivingPane that holds "Base 1200" in a fixed-width font of 8 pixels per character. The text needs 72 pixels. If the area for text is 56 pixels wide, today's label paints "Base 12", and the user reads a wrong number. With the ellipsis also 8 pixels wide, 48 pixels remain for the text, so the pane paints "Base 1" followed by the ellipsis. At 72 pixels or more the text fits and is drawn in full.

I want the cutting to happen at paint time, in a common base class for the two panes. The alternative of passing an elided string to setText is worse. It would change what text() returns, and the program's tests compare paneText with complete strings, which probably come straight from the label. It would also shrink the size hint to the shortened text, so the pane would not ask for its full width again when the window grows. With the work done in paintEvent, the stored text and the size hints continue to describe the whole string.

QFontMetrics::elidedText returns its input unchanged when it fits, so comparing the result with text() is enough to detect a cut. When the two are equal I hand the event to QLabel::paintEvent, which keeps the normal appearance exactly as QLabel draws it. Only a cut text takes the new path, which draws the frame and then the shortened string through the style, with the label's own palette, enabled state and foreground role. If there is not even room for the ellipsis, elidedText gives an empty string and only the frame is drawn, which is acceptable for a pane that has practically no width.

The rectangle I measure against has to match the one QLabel uses, otherwise a pane at its full size hint could be elided for no reason. QLabel works inside contentsRect and applies a positive indent on the side where the text starts. The framed panes probably set such an indent elsewhere in the program, so I subtract it, on the right for a right-to-left layout. An unset indent is -1, and I clamp it to 0. That matches QLabel for a label without a frame, which I take the message pane to be.

The text format matters as well. QLabel defaults to Qt::AutoText, so "<b>Base</b>" is currently displayed as a bold "Base" and its size hint covers just those four letters. elidedText would measure all eleven characters of the source and could cut the string in the middle of a tag, even in a pane at its preferred width. Setting Qt::PlainText makes the size hint, the measurement and the drawing agree, and the pane then displays the eleven characters literally. This is a visible difference, but these panes hold short status texts, for which literal display is the right reading.

An ellipsis alone tells the user that something is missing but not what it is, so a tooltip event on a cut pane shows the whole text. QToolTip also guesses at markup, so I escape the text and place it in a paragraph. This keeps it literal and lets a long message wrap. When nothing is cut, the event goes on to QLabel::event, so a pane with enough room gains no tooltip.

Both minimumSizeHint overrides can stay as they are, because their calls to QLabel::sizeHint and QLabel::minimumSizeHint still resolve through the new base. A test should give a pane a long text, make it narrow, and check that text() is still complete while the rendered pane differs from the same pane holding only the clipped prefix. It should also check that a pane at its size hint renders like a plain-text QLabel with the same frame and indent, and that a tooltip appears only in the narrow case. A string with a tag in it should have the size hint of its literal characters.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 #include "app/status_panes.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,12 +14,57 @@
 
 namespace {
 
+// Shows its text literally, never as markup. A text wider than the pane ends in an ellipsis,
+// so that a cut number does not pass for a whole one, and pointing at the pane then shows
+// all of it. text() is the whole text either way.
+class TextPane : public QLabel {
+ public:
+  explicit TextPane(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && FittedText() != text()) {
+      // Escaped and in a paragraph, the text stays literal and a long one wraps.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: inside the frame, indented on the side the text starts from.
+  QRect TextRect() const {
+    const int inset = std::max(indent(), 0);
+    return isRightToLeft() ? contentsRect().adjusted(0, 0, -inset, 0)
+                           : contentsRect().adjusted(inset, 0, 0, 0);
+  }
+
+  // The text itself when there is room for it, otherwise its start and an ellipsis.
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+};
+
 // The message pane keeps room for its whole text (a long one up to kMessageRoom average
 // characters), so the window cannot squeeze it.
-class MessagePane : public QLabel {
+class MessagePane : public TextPane {
  public:
   static constexpr int kMessageRoom = 64;
-  using QLabel::QLabel;
+  using TextPane::TextPane;
   QSize minimumSizeHint() const override {
     const int most = fontMetrics().averageCharWidth() * kMessageRoom;
     return {std::min(QLabel::sizeHint().width(), most), QLabel::minimumSizeHint().height()};
@@ -23,9 +72,9 @@
 };
 
 // Panes 1 and 2 ask for their text's width and give way when the window is narrow.
-class GivingPane : public QLabel {
+class GivingPane : public TextPane {
  public:
-  using QLabel::QLabel;
+  using TextPane::TextPane;
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 };
 
